Filtering a large grid gets slow when the filter holds many values. For each row, the view splits the column's filter text again, trims every alternative and reads alternatives as numbers again, although the filter is the same for the whole view. Reopening the value filter dialog has a similar cost, since each listed value is searched for through all the filter's remaining values in turn. Make both scale to long filters on big tables. Which rows a filter keeps and which listed values it preselects must stay exactly as they are today.

The cost sits in how KeepRow asks its question. It formats the cell and then calls Matches(c.filter, text), where c.filter is still the raw wxString. Matches therefore starts from nothing for every row: it calls Alternatives(filter), which produces a fresh vector of strings, and only then compares. The filter cannot change while a view is being built, so all of that work after the first row is repeated for nothing.

The comparison itself is also linear. For a text that is not decimal, Matches walks the alternatives until one equals the text. For a decimal text it calls ReadNumber on each alternative it reaches, so the same alternatives are converted to double again on the next decimal cell. With 1000 rows and a filter of 200 values, that is 1000 splits producing 200,000 alternative strings, plus up to 200 comparisons for each row that is not kept. A long filter is easy to obtain, because the dialog joins whatever values the user ticks.

PreselectedRows has a milder form of the same problem. It reads the filter once, but then runs std::find over the wanted vector for each listed value and erases from the middle of that vector on a hit. When most of a long list is ticked, the erases shift many strings, and when listed values are absent from the filter, each of them scans everything that is left.

The fix I want is to read the filter once into an object that can then be asked about any number of cell texts. I call it CellFilter. SourceFilter holds one in place of the string, FilterView builds it when it collects the columns, and KeepRow only calls Keeps. Matches stays as the public function for a single question and becomes a CellFilter built and asked once, so there is still one definition of what matching means.

A smaller alternative is to keep the vector of alternatives in SourceFilter and pass it to a variant of Matches. That removes the repeated splitting, but it leaves the linear scan and the repeated number conversions. Since the alternatives have to be stored anyway, storing them in a form that can be looked up costs little more code and removes both.

The delicate part is preserving the present rule, which mixes two comparisons. If the cell text contains "." or "," and reads wholly as a number, an alternative that also reads as a number is compared by value. Every other pairing is compared as text. So the alternative "13" has to be available both as the number 13, for a cell "13.0", and as the text "13", for a cell "13". CellFilter therefore puts every alternative into a set of texts, and puts those that read as numbers into a set of numbers as well.

With these two sets, a decimal cell needs only the numbers. The present code would also compare it as text with alternatives that are not numbers, but that can never succeed: an alternative identical to a text that reads as a number reads as a number too. A cell that is not decimal needs only the texts, which hold all the alternatives. Keeps can thus choose one set and give the same answer as the loop.

When no alternative is a number, Keeps can skip reading the cell as a number altogether and go straight to the text look-up. A decimal cell then finds nothing there, for the reason just given, and the present loop also answers false. This spares a conversion for each decimal cell, or each text holding a comma, in a column filtered by names or codes.

Take the filter "12,5|013" and the cell "12.50". Today the text counts as numeric, the first alternative reads as 12.5, and 12.5 equals 12.5, so the row is kept. With CellFilter the numbers are 12.5 and 13, the cell reads as 12.5, and the row is kept. For the cell "13", today's code sees no decimal separator and compares it as text with "12,5" and "013", so it answers false; the new code looks up "13" among the texts "12,5" and "013" and also answers false. The cell "1:02.34" contains a point but is not a number as a whole, so it is looked up as text in both versions.

The containers need some thought. For the texts I use std::set<wxString>, which needs only the ordering that wxString already has. For the numbers I prefer std::unordered_set<double>, because an alternative such as "nan" can read as not-a-number, and such a value breaks the ordering that std::set relies on. In a hash set it simply equals nothing, which is also what the == in the present loop gives. Zero and negative zero compare equal in both versions.

For PreselectedRows, a plain set would be wrong. Today a value that the filter gives twice stands twice in wanted, and each hit removes one occurrence. With the filter "A|A|B" and the listed values A, A, B, the present code answers rows 0, 1 and 2, whereas a set would lose one A and answer 0 and 2. A std::multiset keeps the count: find returns one occurrence and erase with that iterator removes only that one. The empty value at the end of "A|" is an ordinary element in it, so it is still ticked. The loop runs in list order and still stops once wanted is empty, so the rows stay ascending.

I deliberately do not let preselection compare by number. A filter "12,5" keeps the cell "12.50" but does not tick a listed "12.50", and one could argue about that, but it is a visible behaviour of the dialog and a separate question. The aim here is cost, so PreselectedRows goes on comparing texts exactly.

Callers are not affected. The grid passes its filters to FilterView and the dialog passes its listed values to PreselectedRows, and neither signature changes. FilterView still leaves out a filter that is empty or whose column is missing, and it builds a CellFilter only for the columns it retains. The columns vector is a local of FilterView that is handed to ViewWhereFunction by address; the parsed filters live in it exactly where the strings did, so their lifetime raises no new question. A single call to Matches builds two small sets on top of the one vector, which is slightly more work, but the row path no longer goes through it.

The tests should pin down equivalence rather than speed. Useful cases are a decimal cell against "12,5", an integer-looking text against "013", a time kept by its own text, an empty cell against "A|", a decimal cell against a filter without any number, and an alternative "nan" beside a real number. For preselection, the case with a repeated value in the filter matters most, because it is what separates a multiset from a set. FilterView should also get a filter of several values over several rows, so that one parsed filter is asked repeatedly.

@@ -1,6 +1,7 @@
 #include "advGridFilterModel.h"
 
-#include <algorithm>
+#include <set>
+#include <unordered_set>
 
 #include <wx/tokenzr.h>
 
@@ -37,11 +38,53 @@
     return out;
 }
 
+// Whether a cell's text compares as a number, and which one. Only a decimal
+// text does: "013" stays a text, and a time such as 1:02.34 (not a number as
+// a whole) matches its own text.
+bool ReadDecimal(const wxString& text, double& value)
+{
+    return (text.Contains(".") || text.Contains(",")) && ReadNumber(text, value);
+}
+
+// A filter text read once, then asked about any number of cell texts.
+class CellFilter
+{
+public:
+    explicit CellFilter(const wxString& filter)
+    {
+        for (const wxString& alternative : Alternatives(filter))
+        {
+            double number = 0.0;
+            if (ReadNumber(alternative, number))
+                m_numbers.insert(number);
+            // A number too: a text that is not decimal compares with it as
+            // it stands.
+            m_texts.insert(alternative);
+        }
+    }
+
+    // Whether the text is one of the alternatives. A decimal text needs the
+    // numbers only: an alternative written the same is among them.
+    bool Keeps(const wxString& text) const
+    {
+        double number = 0.0;
+        if (!m_numbers.empty() && ReadDecimal(text, number))
+            return m_numbers.count(number) > 0;
+        return m_texts.count(text) > 0;
+    }
+
+private:
+    std::set<wxString> m_texts; // every alternative
+    // Those that read as numbers. Hashed, not ordered: "nan" reads as a
+    // number, equals none and has no place in an order.
+    std::unordered_set<double> m_numbers;
+};
+
 struct SourceFilter
 {
     int column; // source column index
     const sqlField* field;
-    wxString filter;
+    CellFilter filter;
 };
 
 bool KeepRow(const sqlTable& table, int row, void* data)
@@ -51,7 +94,7 @@
     {
         const sqlData* cell = table.GetCellData(c.column, row);
         const wxString text = !cell || cell->IsNull() ? wxString() : cell->Format(c.field->GetFormat());
-        if (!Matches(c.filter, text))
+        if (!c.filter.Keeps(text))
             return false;
     }
     return true;
@@ -81,22 +124,8 @@
 
 bool Matches(const wxString& filter, const wxString& text)
 {
-    // Only a decimal text compares as a number: "013" stays a text, and a
-    // time such as 1:02.34 (not a number as a whole) matches its own text.
-    double number = 0.0;
-    const bool numeric = (text.Contains(".") || text.Contains(",")) && ReadNumber(text, number);
-    for (const wxString& alternative : Alternatives(filter))
-    {
-        double wanted = 0.0;
-        if (numeric && ReadNumber(alternative, wanted))
-        {
-            if (wanted == number)
-                return true;
-        }
-        else if (alternative == text)
-            return true;
-    }
-    return false;
+    // For one question; a view reads its filters once and asks them itself.
+    return CellFilter(filter).Keeps(text);
 }
 
 sqlTable* FilterView(const sqlTable& source, const std::vector<ColumnFilter>& filters)
@@ -106,7 +135,7 @@
     {
         const int column = source.GetIndexColumn(f.column);
         if (!f.filter.empty() && column >= 0)
-            columns.push_back({column, source.GetColumn(column), f.filter});
+            columns.push_back({column, source.GetColumn(column), CellFilter(f.filter)});
     }
     return source.ViewWhereFunction(&KeepRow, &columns);
 }
@@ -115,11 +144,15 @@
 {
     // Read as the filter is matched, so that every value it keeps is ticked
     // again (the empty value at the end of "A|" too).
-    std::vector<wxString> wanted = Alternatives(filter);
+    const std::vector<wxString> alternatives = Alternatives(filter);
+    // Ordered, so that a listed value is looked up and not searched for
+    // through the whole filter; a value the filter gives twice stands twice
+    // and may tick two rows.
+    std::multiset<wxString> wanted(alternatives.begin(), alternatives.end());
     std::vector<int> rows;
     for (size_t r = 0; r < listed.size() && !wanted.empty(); ++r)
     {
-        const auto found = std::find(wanted.begin(), wanted.end(), listed[r]);
+        const auto found = wanted.find(listed[r]);
         if (found == wanted.end())
             continue;
         rows.push_back(static_cast<int>(r));
